Every part in the track notation is tied to one fixed step. A triplet or a quick pair of notes in a melody, chord pattern or drum pattern means rewriting the whole part on a finer grid padded with holds. Let a part group tokens in square brackets, so that `[1 2 3]` splits one step evenly and `[1 2 3]:2` splits two steps, with the digit running from 1 to 9. Holds and rests should work inside a group, and the part should be back on its grid after it. Drum patterns use the same form, as in `[xxx]:2`. Patterns without brackets must sound exactly as they do now.

All three pattern functions treat time the same way: one token, or one drum character, is worth exactly one step. In AddMelody and AddChordPattern each pass of the loop ends with `beat += style.step`, a new note gets `style.step` as its length, and a '.' adds another `style.step`. AddDrumPattern divides the bar by `barPattern.size()`, so every character gets an equal slice. Nothing in the text can change the rate at a single spot.

The cost shows as soon as a melody wants a triplet. With a step of 0.5, three notes across one beat cannot be written at all. The author has to move the whole part to a step of 1/6, where each ordinary eighth note becomes a note followed by two '.' tokens. That is hard to read and easy to miscount, and it is done to every bar for the sake of one figure.

I want a local subdivision in the notation itself. Square brackets suit this, because they are not part of the notation today: the drum assertion accepts only 'x', 'o' and '.', and melody and chord tokens are built from digits, accidentals, octave marks and a few symbols. So a valid existing pattern cannot change meaning. The group also needs an optional span. At a step of 0.5 the everyday triplet fills a beat, which is two steps, and a group confined to one step would give only the faster figure. Hence `[1 2 3]:2`.

An alternative is to pass a different step for part of a melody by calling AddMelody several times with different values of `startBeat`. That works today for a melody, but it makes the author compute start beats by hand. It also doesn't help a chord pattern, which must fill one bar and repeats over every bar. Keeping the rhythm in the text helps all three functions without touching their signatures.

For the representation I prefer a flat list of tokens that know their share of time over a list of nested lists. TimedToken holds the text, the group's span, the token's index and the number of tokens in the group. An ungrouped token is simply a group of one that takes one step. The existing loops then keep their shape, including the handling of open notes, and only ask each token for its offset, its length and the number of whole steps that have passed once it ends.

Rounding deserves care. If the loop added a third of a step three times, small errors would build up over a long melody, and the notes after a group would no longer sit exactly on the grid. So `beat` stays at the group's first step while its tokens are placed by offset, and it moves by whole steps only after the last one. For an ungrouped token the offset is zero, the length is `step * 1 / 1` and the advance is `1 * step`, so existing patterns get the same beats and lengths as before, to the last bit.

Take the melody `1 [2 3 4]:2 5` in C major from 60, with a step of 0.5. The text has five pieces between spaces, so the present loop would count five steps, and pieces such as `[2` are not notes. With groups, the 1 starts at beat 0 with length 0.5. The three grouped notes start at 0.5, about 0.833 and about 1.167, each a third of a beat long. The 5 starts at 1.5, and the melody ends at beat 2.

Holds and rests need no special rule. A '.' inside a group lengthens the open note by that token's own length, so `[1 . 3]` gives a long-short swing of two thirds and one third of a step. In `1 [. 3]` the hold reaches back over the bracket, so the 1 lasts a step and a half and the 3 enters halfway through the second step. A '-' closes the open note as it does outside a group.

The chord pattern has a check that its tokens fill one bar, written as `tokens.size()` times the step. That count becomes wrong once several tokens can share a step, so it has to be the sum of whole steps instead. With a step of 1 in a four-beat bar, `1 [5 8] 1 .` counts as four steps, and the 5 and the 8 land at 1 and 1.5 beats into the bar. Today the same text splits into five tokens and fails the check. The `*` token goes through the same length and start values, so a whole chord can be struck quickly inside a group too.

Drum patterns have no gaps between characters, so they need their own small reader, but the group syntax and the timing should be shared. The step becomes the bar divided by the step count. In `x...x...x...[xxx]:4` the twelve plain characters and a group of four steps make sixteen, so the step stays 0.25 and the roll falls at beats 3, about 3.333 and about 3.667. Today that text has nineteen characters, so even the plain hits would be spread on the wrong grid, and debug builds stop at the '['.

Typos should be handled the way the file handles them already, by stopping debug builds. I assert that a group is closed, that it is not empty and that its span is a digit from 1 to 9. In melodies and chord patterns I also assert that a gap follows a group. Without that, `[1 2 3]:12` would take the span as 1 and quietly play the 2 as an extra note. The same check catches a group nested at the end of another, since the outer ']' comes right after the inner one. Nesting isn't worth supporting when holds already give uneven divisions.

Release builds must still not read out of range on a bad text. A missing ']' makes the group run to the end, and a bad span digit falls back to one step. The position after a group may then lie past the end of the text, but each reader compares it with the size before it uses it. An empty group in a release build adds no tokens and takes no time.

ParseProgression should keep using the plain tokenizer. A progression is one chord per bar, so a group has no meaning there, and leaving it alone keeps the feature to the texts that describe rhythm. I describe the brackets at the top of the file. The notation comments in composer.h should probably mention them as well, though they remain correct for everything they list.

Tests should pin the start, length and pitch of each note for a group of one step and for one with a span, and check that the note after a group lies exactly on the grid. They should cover a '.' that holds a note from before the bracket, a chord pattern whose bar is filled only when the group counts as one step, and a drum roll with its hit lengths. The existing cases, such as the three-character drum bar, guard the ungrouped path. One thing still to check by ear is a score with swing, since RenderScore delays off-beat eighths and a grouped note may fall on or near one.

@@ -1,4 +1,8 @@
 // Turns the track notation into note events.
+//
+// In melodies, chord patterns and drum patterns, tokens in square brackets share the time of one
+// step: "1 [2 3] 5" lasts three steps. A colon and a digit 1..9 after the bracket let them share
+// more steps, so "[1 2 3]:2" is a triplet over two.
 #include "audio/composer.h"
 
 #include <algorithm>
@@ -27,6 +31,101 @@
     if (i > begin) tokens.push_back(text.substr(begin, i - begin));
   }
   return tokens;
+}
+
+// A token with its share of time. The tokens of a group split its steps evenly; a token outside
+// brackets is a group of its own that takes one step.
+struct TimedToken {
+  std::string_view text;
+  int span = 1;   // how many steps its group takes
+  int index = 0;  // its place in the group
+  int count = 1;  // how many tokens the group has
+
+  // Its length and its start after the group's first beat, for a step of `step` beats.
+  double Length(double step) const { return step * span / count; }
+  double Offset(double step) const { return step * span * index / count; }
+  // The whole steps to move on by after it: none until the group's last token, so the rounding of
+  // thirds never adds up and the next group starts exactly on the grid.
+  int Passed() const { return index + 1 == count ? span : 0; }
+};
+
+struct Group {
+  std::string_view inside;
+  int span = 1;
+  size_t end = 0;  // the position after the group, possibly past the text's end after a typo
+};
+
+// Reads the group whose '[' is at `open`. Debug builds stop on a typo; others take a missing ']'
+// to be at the end of the text and a bad span as 1.
+Group ReadGroup(std::string_view text, size_t open) {
+  const size_t close = std::min(text.find(']', open), text.size());
+  assert(close < text.size() && "a group is closed by ]");
+  Group group{text.substr(open + 1, close - open - 1), 1, close + 1};
+  if (group.end < text.size() && text[group.end] == ':') {
+    const char digit = group.end + 1 < text.size() ? text[group.end + 1] : '\0';
+    const bool valid = digit >= '1' && digit <= '9';
+    assert(valid && "a group takes 1 to 9 steps");
+    if (valid) group.span = digit - '0';
+    group.end += 2;
+  }
+  return group;
+}
+
+void AppendGroup(std::vector<TimedToken>& tokens, const std::vector<std::string_view>& parts,
+                 int span) {
+  assert(!parts.empty() && "a group holds at least one token");
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i) {
+    tokens.push_back({parts[static_cast<size_t>(i)], span, i, count});
+  }
+}
+
+// The tokens of a melody or a chord pattern, with groups resolved. Groups don't nest.
+std::vector<TimedToken> TimedTokens(std::string_view text) {
+  std::vector<TimedToken> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsGap(text[i])) {
+      ++i;
+    } else if (text[i] == '[') {
+      const Group group = ReadGroup(text, i);
+      AppendGroup(tokens, Tokens(group.inside), group.span);
+      i = group.end;
+      // Otherwise the 2 of a span written as ":12" would pass for a note.
+      assert((i >= text.size() || IsGap(text[i])) && "a gap follows a group");
+    } else {
+      const size_t begin = i;
+      while (i < text.size() && !IsGap(text[i])) ++i;
+      tokens.push_back({text.substr(begin, i - begin)});
+    }
+  }
+  return tokens;
+}
+
+// The same for a drum pattern, where every character is a token and there are no gaps.
+std::vector<TimedToken> DrumTokens(std::string_view barPattern) {
+  std::vector<TimedToken> tokens;
+  size_t i = 0;
+  while (i < barPattern.size()) {
+    if (barPattern[i] == '[') {
+      const Group group = ReadGroup(barPattern, i);
+      std::vector<std::string_view> hits;
+      for (size_t k = 0; k < group.inside.size(); ++k) hits.push_back(group.inside.substr(k, 1));
+      AppendGroup(tokens, hits, group.span);
+      i = group.end;
+    } else {
+      tokens.push_back({barPattern.substr(i, 1)});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The whole steps that the tokens take together.
+int StepCount(const std::vector<TimedToken>& tokens) {
+  int steps = 0;
+  for (const TimedToken& token : tokens) steps += token.Passed();
+  return steps;
 }
 
 // Reads the octave marks after a note: +12 per ', -12 per ,.
@@ -113,19 +212,21 @@
                double startBeat) {
   double beat = startBeat;
   NoteEvent* open = nullptr;
-  for (std::string_view token : Tokens(text)) {
+  for (const TimedToken& timed : TimedTokens(text)) {
+    const std::string_view token = timed.text;
+    const double length = timed.Length(style.step);
     if (token == ".") {
       // A '.' after a rest or at the start has no open note and only passes time.
-      if (open) open->length += style.step;
+      if (open) open->length += length;
     } else if (token == "-") {
       open = nullptr;
     } else if (std::optional<int> pitch = MelodyPitch(key, token)) {
-      Add(score, style, beat, style.step, *pitch);
+      Add(score, style, beat + timed.Offset(style.step), length, *pitch);
       // push_back may move the notes in memory, so the pointer is taken afresh after each Add and
       // must not be used across one.
       open = &score.notes.back();
     }
-    beat += style.step;
+    beat += timed.Passed() * style.step;
   }
   assert(beat <= score.bars * BarBeats(score) + 1e-9 && "a melody runs past the end of the loop");
 }
@@ -133,8 +234,8 @@
 void AddChordPattern(Score& score, const MusicKey& key, const std::vector<Chord>& progression,
                      const PartStyle& style, int low, std::string_view barPattern, int fromBar,
                      int toBar) {
-  const std::vector<std::string_view> tokens = Tokens(barPattern);
-  assert(static_cast<double>(tokens.size()) * style.step == BarBeats(score) &&
+  const std::vector<TimedToken> tokens = TimedTokens(barPattern);
+  assert(StepCount(tokens) * style.step == BarBeats(score) &&
          "a pattern fills one bar");
   assert(!progression.empty());
   for (int bar = fromBar; bar < EndBar(score, toBar); ++bar) {
@@ -147,16 +248,19 @@
     size_t openBegin = score.notes.size();
     // Empty at each bar's start, so a leading '.' doesn't lengthen the previous bar's notes.
     size_t openEnd = openBegin;
-    for (std::string_view token : tokens) {
+    for (const TimedToken& timed : tokens) {
+      const std::string_view token = timed.text;
+      const double start = beat + timed.Offset(style.step);
+      const double length = timed.Length(style.step);
       if (token == ".") {
-        for (size_t i = openBegin; i < openEnd; ++i) score.notes[i].length += style.step;
+        for (size_t i = openBegin; i < openEnd; ++i) score.notes[i].length += length;
       } else if (token == "-") {
         openBegin = openEnd = score.notes.size();
       } else {
         openBegin = score.notes.size();
         if (token == "*") {
           for (int k = 0; k < tones.count; ++k) {
-            Add(score, style, beat, style.step, tones.pitches[static_cast<size_t>(k)]);
+            Add(score, style, start, length, tones.pitches[static_cast<size_t>(k)]);
           }
         } else {
           const char tone = token.front();
@@ -165,11 +269,11 @@
           // (tone - '1') / 2 turns 1, 3, 5 and 7 into the indices 0 to 3.
           const int pitch = tone == '8' ? tones.pitches[0] + 12
                                         : tones.pitches[static_cast<size_t>((tone - '1') / 2)];
-          Add(score, style, beat, style.step, pitch + OctaveShift(token.substr(1)));
+          Add(score, style, start, length, pitch + OctaveShift(token.substr(1)));
         }
         openEnd = score.notes.size();
       }
-      beat += style.step;
+      beat += timed.Passed() * style.step;
     }
   }
 }
@@ -201,15 +305,20 @@
 
 void AddDrumPattern(Score& score, const PartStyle& style, std::string_view barPattern, int fromBar,
                     int toBar) {
-  // Sixteen characters in a four-beat bar give a step of 0.25 beats.
-  const double step = BarBeats(score) / static_cast<double>(barPattern.size());
+  const std::vector<TimedToken> tokens = DrumTokens(barPattern);
+  // Sixteen steps in a four-beat bar are 0.25 beats each. A character outside brackets is one
+  // step, a group as many as its span.
+  const double step = BarBeats(score) / static_cast<double>(StepCount(tokens));
   for (int bar = fromBar; bar < EndBar(score, toBar); ++bar) {
-    for (size_t i = 0; i < barPattern.size(); ++i) {
-      const char c = barPattern[i];
+    int passed = 0;  // whole steps of this bar before the token's group
+    for (const TimedToken& token : tokens) {
+      const double start = passed * step + token.Offset(step);
+      passed += token.Passed();
+      const char c = token.text.front();
       assert(c == 'x' || c == 'o' || c == '.');
       if (c == '.') continue;
-      NoteEvent hit{bar * BarBeats(score) + static_cast<double>(i) * step,
-                    step,
+      NoteEvent hit{bar * BarBeats(score) + start,
+                    token.Length(step),
                     0,
                     style.velocity,
                     style.pan,
